On the upgrade board, the colours of the two buttons are meant to tell which action is possible. An inactive upgrade always lights the upgrade button, though, even when the player has too few stars for it. The player presses a white button, hears the refusal sound and gets the note about missing stars.

In release mode, an upgrade that the available stars do not cover should show its upgrade button in grey as soon as the board is drawn. Pressing it must still play the refusal sound and show the note. Debug mode, which ignores the star budget, keeps the button lit.

The board draws its two buttons from a single fact, the local `active`, which holds `DATA->bEQUIPED()`. An active upgrade greys `buUpgrade` and whitens `buReset`, and an inactive one does the opposite. The comment above those lines promises more than that: it says the colours tell which action is possible. For `buUpgrade` this is not always true, because `SetButton` has a second reason to refuse. In release mode it compares `MainCode_Upgrade::AvailableStars()` with `DATA->iStar`, and on a shortfall it plays `ui_cannot` and shows the note `no_enought_star_to_upgrade`.

So the drawing code and the press handler answer the same question with different rules. Take an inactive upgrade with `iStar` 4 and 3 available stars in release mode. Under the present lines `active` is false, so `buUpgrade` is white and `buReset` is grey, yet a press on `buUpgrade` is refused because 3 is less than 4. Under the new lines `buUpgrade` is grey as well, and the press is refused in the same way as before. With `iStar` 3 and the same 3 stars, the button is white both before and after the change, and the press goes through.

I could repeat the star comparison in `Show`, but then the rule would stand in two places, and the colour could drift from the press again the next time someone touches one of them. The rule also has details that are easy to copy wrongly: a missing `TheDataManager` counts as release, any other mode skips the budget, and having exactly the cost is enough. I therefore move the whole test into one file-local function, `StarsCover`, and let both the drawing and the press call it. The comments that explain these details move with it.

Making the button non-interactable would be another way to signal the refusal, but it would swallow the click, and the player would no longer get the note that explains what is missing. The grey colour alone keeps the press alive. That is also how the board already treats the other refused presses: the button is grey, and pressing it answers with `ui_cannot`.

With this change both buttons can be grey at once, which never happens today when both have an image. I think that is the correct picture for an inactive upgrade that is too expensive: there is nothing to reset and nothing that can be bought. It stays distinguishable from an active upgrade, because `buReset` is white there. Since both buttons now need the same choice between white and `screens::kGrey`, a second small helper, `ShowPossible`, sets the colour and keeps the existing check that the button has an image.

Timing matters because the colour now depends on the budget as well as on the flag. `AvailableStars` is the stars won less the stars of the active upgrades, so switching an upgrade on or off changes its result. The board is redrawn after a successful change, so the colour follows the new budget. If the upgrade costing 3 is reset, its 3 stars are free again by the time the board is drawn, and its upgrade button turns white. Selecting another upgrade also goes through `Show`, so each selection is judged against the current budget.

For an active upgrade the star test is not evaluated at all, because `!active` comes first in the condition. This matters for correctness too: an active upgrade has already taken its stars, so comparing its cost with what remains would say nothing useful. The result there is the same as now, a grey `buUpgrade` and a white `buReset`.

A test should pin down the boundary in release mode with an inactive upgrade: cost equal to the available stars gives a white upgrade button, and cost one above gives a grey one. In the grey case, a press should still leave the upgrade inactive and show the note. The same expensive upgrade in Debug mode should have a white button and accept the press. One more case should reset an upgrade that used up the budget and check that its upgrade button is white afterwards.

@@ -2,7 +2,8 @@
  * Displays the selected upgrade and switches it on or off. Show stores the selection, rewires both
  * buttons and draws the board, and SetButton acts on that stored selection. After a successful
  * change the board, the upgrade's own button and the star total are redrawn and the record is
- * saved; a refused press leaves before any of that.
+ * saved; a refused press leaves before any of that. The button colours follow the same tests as the
+ * presses, so a button whose press would be refused is grey.
  */
 #include "screens/BoardInfo.h"
 
@@ -21,6 +22,27 @@
 namespace lb {
 
 using screens::PlaySound;
+
+namespace {
+
+// Whether the star budget lets an inactive upgrade be switched on. Both the colour of the upgrade
+// button and the answer to its press come from here, so the two cannot disagree.
+bool StarsCover(const UpgradeData& _data) {
+    // A missing data manager counts as release. In any other mode the star budget is not
+    // checked.
+    const bool release = !TheDataManager::Instance || TheDataManager::Instance->eMode == MODE::Release;
+    if (!release) return true;
+    // Having exactly the cost is enough: with 3 stars available an upgrade costing 3 passes
+    // and one costing 4 is refused.
+    return MainCode_Upgrade::AvailableStars() >= _data.iStar;
+}
+
+// White while a press on the button would be accepted, grey while it would be refused.
+void ShowPossible(const Button* _bu, bool _possible) {
+    if (Image* img = screens::ImageOf(_bu)) img->color = _possible ? Color::White() : screens::kGrey;
+}
+
+}  // namespace
 
 void BoardInfo::Show(ButtonUpgrade* _ButtonUpgrade) {
     if (!_ButtonUpgrade) return;
@@ -41,11 +63,12 @@
     screens::SetText(txtContent, DATA->strContent);
     if (imaStar && MainCode_Upgrade::Instance) imaStar->sprite = MainCode_Upgrade::Instance->sprStar;
     const bool active = DATA->bEQUIPED();
+    if (imaIcon) imaIcon->sprite = screens::SpriteOf(active ? DATA->sprIcon : DATA->sprIcon_gray);
     // The colours tell which action is possible: an active upgrade greys the upgrade button, an
-    // inactive one greys the reset button.
-    if (imaIcon) imaIcon->sprite = screens::SpriteOf(active ? DATA->sprIcon : DATA->sprIcon_gray);
-    if (Image* img = screens::ImageOf(buUpgrade)) img->color = active ? screens::kGrey : Color::White();
-    if (Image* img = screens::ImageOf(buReset)) img->color = active ? Color::White() : screens::kGrey;
+    // inactive one greys the reset button. An inactive upgrade that the stars do not cover greys
+    // both, since it can be neither reset nor switched on.
+    ShowPossible(buUpgrade, !active && StarsCover(*DATA));
+    ShowPossible(buReset, active);
 }
 
 void BoardInfo::SetButton(Button* _bu) {
@@ -62,12 +85,9 @@
             PlaySound(SOUND::ui_cannot);
             return;
         }
-        // A missing data manager counts as release. In any other mode the star budget is not
-        // checked.
-        const bool release = !TheDataManager::Instance || TheDataManager::Instance->eMode == MODE::Release;
-        // Having exactly the cost is enough: with 3 stars available an upgrade costing 3 passes
-        // and one costing 4 is refused.
-        if (release && MainCode_Upgrade::AvailableStars() < DATA->iStar) {
+        // The button is already grey in this case, but it still takes the press so that the note
+        // can say what is missing.
+        if (!StarsCover(*DATA)) {
             PlaySound(SOUND::ui_cannot);
             screens::ShowNote("no_enought_star_to_upgrade");
             return;
